The animator tests expect events at absolute frame numbers such as "r:Flip@58", but they get there by relative frame counts. The running total lives only in hand-written comments that nothing checks, and one of them already gives a wrong clip time: the canvas test says 10/60 s where the clip stands at 9/60 s. Let the tests that keep such a tally say directly which frame they run to, with a clear failure if that frame has already run. Correct the wrong comment. The frames run and the existing expectations must stay the same.

The animator tests are about timing, and their expectations name absolute game frames. A receiver's call is noted as tag, operation and frame, as in "r:Flip@58" or "late:Waited@46". The steps that lead there are relative, however: `Frames(1)`, then `Frames(11)`, then `Frames(1)` again. To connect the two, the tests keep a running total in comments, such as "46:", "57:" and "58:" in the turn test.

Nothing checks those totals. If somebody changes one step in the middle of a test, each comment after it becomes wrong while the code still compiles. The failure then shows up as a mismatch in `calls`, and the reader has to add up the steps again to find out which frame was really meant. In the looping test the sum has seven terms: 5, 5, 1, 1, 18, 1 and 15, which give 46.

One comment is already wrong. The canvas test runs `Frames(10)` and says "10/60 s: clip frame 1". The same controller, "anim/door", has frame 30 described as 29/60 s in the exit time test, because the first frame only enters the state. At frame 10 the clip therefore stands at 9/60 s. The canvas test agrees with this itself: it expects OnOpen at frame 16, which is 15/60 s or 0.25 s, the time the hold test gives for clip frame 2. The assertion on clip frame 1 holds either way, so only the comment is misleading.

The fixture already has what is needed to do better. It keeps the current number in `frame`, and the flicker test uses it: it walks a table of absolute frames with `Frames(at - frame)`. I want to give that subtraction a name in the fixture, `RunTo(number)`, and use it wherever a test keeps a tally. The number moves from the comment into the code, and the comment keeps only what it explains, such as "halfway through the second play".

I considered two smaller steps. Asserting `frame` after each run would check the tally, but it would leave both the relative count and the absolute number in place, and it would add a line to every step. Correcting only the canvas comment would repair today's mistake and leave the cause alone. Rewriting the expected calls in relative terms would be worse, because the absolute frame is what makes an expectation like `Calls{"r:DeadLastFrame@28", "r:DeadEnd@34"}` precise.

`Frames(n)` stays, because some runs really are durations. After the turn has handed back to the walk, `Frames(60)` says that a second more brings no further call. `Frames(200)` after the death and `Frames(100)` once the door is open say the same kind of thing, and so does the final `Frames(5)` after the twin events object is gone. The frame on which those runs end does not matter, so an absolute number there would suggest a meaning it does not have.

The new helper has one edge case of its own: a target that is not ahead of `frame`. A bare subtraction would give zero or a negative count, and the test would go on without having moved. I therefore assert that `number` is greater than `frame` and print the current frame in the message. An equal number fails too, since a step that runs nothing is almost certainly a mistake in the test. The assertion returns only from the helper, so the test itself carries on, but the failure is recorded with the cause in its text.

The loop at the start of the turn test has a related duplication. It counts `k` from 1 to 45 beside the fixture's `frame`, and the two are always equal after the `Frames(1)` in its body. With `while (frame < 45)` the second counter goes away. On the sixth pass, for example, the present expression is (6 - 1) / 5 % 4, which is 1, and with `frame` at 6 it is the same. The last pass still leaves the test at frame 45, just before "Flip" is set.

The twin events test makes a good example of the whole. Today it runs 6, 10, 1 and 14 frames, and the comments give 6, 17 and 31 as the totals, with nothing beside the second step. With absolute targets it runs to 6, 16, 17 and 31, and the helper works out the same counts: 6 - 0, 16 - 6, 17 - 16 and 31 - 17. "r:Second@17" and "r:AnimationEvent@31" then stand next to the very numbers they depend on.

The hold test gains the most, because its tally crosses two held stretches. The present steps are 50, 1, 10, 100, 4, 1, 14 and 1, and the targets become 50, 51, 61, 161, 165, 166, 180 and 181. The held stretch to 161 had no number at all before, so a reader had to infer it from the 165 that follows. The clip times in the comments stay correct: the state is entered at frame 51, so frame 61 is 10/60 s and frame 166 is 0.25 s.

The remaining conversions follow the same arithmetic. The death test goes to 3, 4 and 5, the exit time test to 1, 30 and 31, and the canvas test to 10 and 16. The looping test goes to 5, 10, 11, 12, 30, 31 and 46. In each case the differences equal the present counts, so every animator receives the same steps and each parameter is set between the same two frames as before.

I see no need for a separate test of the helper. The expected calls pin it down already: if it ran one frame too many or too few, "r:OnOpen@16" would probably still be recorded, since the note carries its own frame, but the frame and state checks right beside the exact boundaries would fail. The turn test, for instance, wants no calls at 57 and two at 58. All the existing expectations stay in place with their values unchanged.

@@ -101,6 +101,12 @@
             rt.RunFrame();
         }
     }
+    // Runs on until frame `number` has run, counted as `frame` and the notes in `calls` count.
+    void RunTo(int number)
+    {
+        ASSERT_GT(number, frame) << "the test already stands at frame " << frame;
+        Frames(number - frame);
+    }
 
     testing_support::LogCapture log;
     Runtime rt;
@@ -127,23 +133,23 @@
     bystander.Listen("Other");
 
     // The walk loops through its 4 frames at 12 fps: 5 game frames each.
-    for (int k = 1; k <= 45; ++k)
+    while (frame < 45)
     {
         Frames(1);
         ASSERT_EQ(a.renderer.sprite(), "Test/walk");
-        ASSERT_EQ(a.renderer.frame(), (k - 1) / 5 % 4) << "game frame " << k;
+        ASSERT_EQ(a.renderer.frame(), (frame - 1) / 5 % 4) << "game frame " << frame;
     }
     a.anim.SetBool("Flip", true);
-    Frames(1); // 46: the turn starts on its first frame, turn_c
+    RunTo(46); // the turn starts on its first frame, turn_c
     EXPECT_EQ(a.anim.stateName(), "Turn");
     EXPECT_EQ(a.renderer.sprite(), "Test/turn");
     EXPECT_EQ(a.renderer.frame(), 2);
 
-    Frames(11); // 57: 11/60 s into the turn, on turn_b
+    RunTo(57); // 11/60 s into the turn, on turn_b
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(a.renderer.frame(), 1);
 
-    Frames(1); // 58: 0.2 s, the turn's last frame (turn_a)
+    RunTo(58); // 0.2 s, the turn's last frame (turn_a)
     EXPECT_EQ(calls, (Calls{"r:Flip@58", "second:Flip@58"}));
     EXPECT_EQ(frameAtEvent, 0);
     // The event cleared "Flip", so the turn hands back to the walk in the same frame.
@@ -226,11 +232,11 @@
     a.receiver.Listen("DeadEnd");
     a.receiver.Listen("DeadLastFrame");
     a.anim.SetBool("IsGround", false); // falling
-    Frames(3);
+    RunTo(3);
     ASSERT_EQ(a.anim.stateName(), "Fall");
 
     Kill(a.anim);
-    Frames(1); // 4
+    RunTo(4);
     EXPECT_EQ(a.anim.stateName(), "Dead");
     EXPECT_EQ(a.renderer.sprite(), "Test/dead");
     EXPECT_EQ(a.renderer.frame(), 0);
@@ -238,7 +244,7 @@
 
     // Dying again while dead does not restart the death.
     Kill(a.anim);
-    Frames(1);
+    RunTo(5);
     EXPECT_EQ(a.anim.stateName(), "Dead");
     EXPECT_NEAR(a.anim.stateTime(), FRAME, 1e-6);
 
@@ -256,13 +262,13 @@
 {
     Animated a = Make("anim/door");
     a.receiver.Listen("OnOpen");
-    Frames(1);
+    RunTo(1);
     EXPECT_EQ(a.anim.stateName(), "Opening");
-    Frames(29); // 30: 29/60 s of the 0.5 s clip
+    RunTo(30); // 29/60 s of the 0.5 s clip
     EXPECT_EQ(a.anim.stateName(), "Opening");
     EXPECT_EQ(a.renderer.frame(), 3);
     EXPECT_EQ(calls, (Calls{"r:OnOpen@16"}));
-    Frames(1); // 31: 0.5 s
+    RunTo(31); // 0.5 s
     EXPECT_EQ(a.anim.stateName(), "Open");
     EXPECT_EQ(a.renderer.sprite(), "Test/idle");
     Frames(100);
@@ -288,13 +294,13 @@
     doorAnim.picture = &slab;
     AddReceiver(door, "door").Listen("OnOpen");
 
-    Frames(10); // 10/60 s: clip frame 1
+    RunTo(10); // 9/60 s: clip frame 1
     EXPECT_EQ(image.sprite, "Test/dead");
     EXPECT_EQ(image.frame, 1);
     EXPECT_EQ(slabImage.sprite, "Test/dead");
     EXPECT_EQ(slabImage.frame, 1);
     EXPECT_EQ(doorImage.sprite, "Door/own") << "the door's own picture is left alone";
-    Frames(6); // 16: clip frame 2 fires on the door
+    RunTo(16); // clip frame 2 fires on the door
     EXPECT_EQ(slabImage.frame, 2);
     EXPECT_EQ(calls, (Calls{"door:OnOpen@16"}));
 }
@@ -312,22 +318,22 @@
     late.receiver.Listen("Beat");
     late.receiver.Listen("Waited");
 
-    Frames(5);
+    RunTo(5);
     early.anim.SetBool("Stop", true);
-    Frames(5); // 10: 9/60 s of a 1/3 s play
+    RunTo(10); // 9/60 s of a 1/3 s play
     EXPECT_EQ(early.anim.stateName(), "Pulse");
-    Frames(1); // 11: halfway
+    RunTo(11); // halfway
     EXPECT_EQ(early.anim.stateName(), "Wait");
     EXPECT_EQ(late.anim.stateName(), "Pulse");
-    Frames(1);
+    RunTo(12);
     late.anim.SetBool("Stop", true);
-    Frames(18); // 30
+    RunTo(30);
     EXPECT_EQ(late.anim.stateName(), "Pulse");
-    Frames(1); // 31: halfway through the second play
+    RunTo(31); // halfway through the second play
     EXPECT_EQ(late.anim.stateName(), "Wait");
 
     // The timed wait (0.25 s, no sprite) ends with its event and leaves by its exit time.
-    Frames(15);
+    RunTo(46);
     EXPECT_EQ(late.anim.stateName(), "Still");
     EXPECT_EQ(late.anim.currentFrame(), -1);
     EXPECT_EQ(late.anim.normalizedTime(), 0.0f);
@@ -360,32 +366,32 @@
 
     // Held from the start, as a door waits for the game to begin.
     Hold(a, true);
-    Frames(50);
+    RunTo(50);
     EXPECT_EQ(a.renderer.sprite(), "Template/picture");
     EXPECT_EQ(a.anim.stateName(), "Opening");
     EXPECT_EQ(a.anim.stateTime(), 0.0);
 
     Hold(a, false);
-    Frames(1); // 51: enters its entry state
+    RunTo(51); // enters its entry state
     EXPECT_EQ(a.renderer.sprite(), "Test/dead");
-    Frames(10); // 61: 10/60 s, clip frame 1
+    RunTo(61); // 10/60 s, clip frame 1
     EXPECT_EQ(a.renderer.frame(), 1);
 
     Hold(a, true);
-    Frames(100);
+    RunTo(161);
     EXPECT_NEAR(a.anim.stateTime(), 10 * FRAME, 1e-6);
     EXPECT_EQ(a.renderer.frame(), 1);
     EXPECT_TRUE(calls.empty());
 
     Hold(a, false);
-    Frames(4); // 165: 14/60 s
+    RunTo(165); // 14/60 s
     EXPECT_TRUE(calls.empty());
-    Frames(1); // 166: 0.25 s, clip frame 2
+    RunTo(166); // 0.25 s, clip frame 2
     EXPECT_EQ(calls, (Calls{"r:OnOpen@166"}));
     EXPECT_EQ(a.renderer.frame(), 2);
-    Frames(14);
+    RunTo(180);
     EXPECT_EQ(a.anim.stateName(), "Opening");
-    Frames(1); // 181: 0.5 s
+    RunTo(181); // 0.5 s
     EXPECT_EQ(a.anim.stateName(), "Open");
 }
 
@@ -400,19 +406,19 @@
     a.receiver.Listen("Second");
     a.receiver.Listen("AnimationEvent", [&] { rt.Destroy(&a.object); });
 
-    Frames(6); // 6: clip frame 1 at 5/60 s
+    RunTo(6); // clip frame 1 at 5/60 s
     EXPECT_EQ(calls, (Calls{"r:First@6"}));
-    Frames(10);
+    RunTo(16);
     EXPECT_EQ(calls.size(), 1u);
     EXPECT_NEAR(a.anim.stateTime(), 5 * FRAME, 1e-6);
     EXPECT_EQ(a.renderer.frame(), 1);
 
     a.anim.SetEnabled(true);
-    Frames(1); // 17
+    RunTo(17);
     EXPECT_EQ(calls, (Calls{"r:First@6", "r:Second@17"}));
 
     // The clip ends at 20/60 s; its event destroys the object, which goes at the frame's end.
-    Frames(14); // 31
+    RunTo(31);
     EXPECT_EQ(calls.back(), "r:AnimationEvent@31");
     EXPECT_FALSE(anim);
     EXPECT_EQ(rt.Find("o"), nullptr);
@@ -482,7 +488,7 @@
     const std::vector<std::pair<int, int>> shownAt = {{1, 0}, {10, 0}, {11, 1}, {40, 3}, {41, 0}, {51, 1}};
     for (const auto& [at, shown] : shownAt)
     {
-        Frames(at - frame);
+        RunTo(at);
         EXPECT_EQ(a.renderer.sprite(), "Test/walk") << "frame " << at;
         EXPECT_EQ(a.renderer.frame(), shown) << "frame " << at;
         EXPECT_EQ(a.anim.currentFrame(), shown) << "frame " << at;
